The knowledge of which capital belongs to which small letter is written out twice, once in `fold_case()` and once in `upper_case()`, with separately chosen bounds, parity tests and exclusions. Some of the exclusions in `upper_case()` can never matter, and nothing ties the two functions together, so a correction to one can easily miss the other. State the regular upper/lower pairs once and have both directions follow from that statement, with the irregular letters still easy to spot. This is a cleanup: both functions must return what they return today for every code point.

`fold_case()` and `upper_case()` describe the same letter pairs from opposite ends. The first lists ranges of capitals and adds an offset, the second lists ranges of small letters and subtracts it. Basic Latin, Latin-1, Latin Extended-A, Greek, Cyrillic and Armenian each appear in both, so every bound exists twice, shifted by hand. Armenian, for instance, is 0x531 to 0x556 plus 0x30 in one function and 0x561 to 0x586 minus 0x30 in the other.

Nothing in the code makes the two lists agree. A maintainer who corrects a bound in `fold_case()` has to remember the mirrored bound in `upper_case()` and do the hexadecimal arithmetic again. If that is missed, both functions still compile and each one looks plausible when read alone. The mistake only shows when somebody compares the two ranges side by side.

Latin Extended-A is the hardest part to check. `fold_case()` tests 0x100 to 0x137 for even values, while `upper_case()` tests 0x101 to 0x138 for odd ones and then also excludes 0x138. That exclusion does nothing, because 0x138 is even and the parity test has already rejected it. The exclusions of 0x149 and 0x17F in the other condition are equally idle, since both values are odd and that condition wants even ones. Only the exclusion of 0x131 has an effect, and it is easily lost among the others.

I want the regular pairs written down once, as data. A `CaseRange` holds the first and last capital of a run, the offset from a capital to its small letter, and the step from one capital to the next. A step of 1 describes a solid block of capitals, and a step of 2 describes the alternating runs of Latin Extended-A. Twelve such entries in `kCaseRanges` cover the pairs that both functions handle by offset today.

A small helper, `is_capital_in()`, answers whether a code point is one of the capitals of a range. It checks the bounds and then that the distance from `first` is a multiple of `step`. `fold_case()` asks this about `c` and adds the offset. `upper_case()` asks it about `c - range.offset` and returns that difference. The upper direction therefore needs no bounds of its own, which is the whole point of the exercise.

Storing the last capital rather than the end of the alternating block also removes the need to think about parity. The present condition lets 0x137 into the range and relies on `c % 2 == 0` to reject it. The new entry runs from 0x100 to 0x136 with a step of 2, so 0x137 lies outside it. The runs that start at the odd values 0x139 and 0x179 need no separate test, because the step is counted from `first` and not from zero.

Two holes that are now written as exclusions become gaps between entries. The multiplication sign 0xD7 lies between the entries that end at 0xD6 and begin at 0xD8, and the division sign 0xF7 falls out with it, being exactly 0x20 higher. In Greek the unassigned 0x3A2 lies between 0x3A1 and 0x3A3. That gap also keeps the final sigma 0x3C2 unchanged in `upper_case()`, because 0x3C2 minus 0x20 is 0x3A2. Comments on the table should record both reasons, since the old comments disappear with the conditions they explain.

Not everything fits the table. 0x178 is a capital whose small letter, 0xFF, has a lower value, while every entry puts the small letter above the capital. I could express this as an offset that wraps around in unsigned arithmetic, but a reader would have to decode it. The two explicit checks, one per function, are already there and clear, so they stay. I only reword the comment above the first one, because "the fixed offset" refers to a condition that no longer stands next to it.

The other irregular case is the dotted capital I. Today `fold_case(0x130)` gives 0x131, since 0x130 is even and inside the first alternating range, while `upper_case(0x131)` returns 0x131 unchanged. The table alone would make the second call return 0x130. Leaving 0x130 out of the table would preserve that call but change the first one. So the entry stays whole, and `upper_case()` returns early for 0x131, with its comment kept. That leaves this asymmetry standing as a check of its own.

Unsigned arithmetic needs a moment of care in `upper_case()`. For `c` equal to 0x0A and an offset of 0x20, the subtraction wraps to a value close to 2^32. That is well defined for `char32_t`, and the result is far above every `last`, so the range check fails and the loop moves on. No extra guard against small values is needed, but I leave a short comment there because the wrap looks like an oversight otherwise.

Two inputs show that the results hold. For 0x14A, the present `fold_case()` finds an even value between 0x14A and 0x177 and returns 0x14B; the new one finds the entry that starts at 0x14A, at distance 0, and also returns 0x14B. For 0x149, the present `upper_case()` rejects the value on parity and returns it unchanged. The new one tries 0x148 against the alternating entries, finds it past 0x147 and before 0x14A, and no other offset leads into a range either, so 0x149 comes back as it is.

Entry order does not affect the outcome. The ranges of capitals do not overlap, and neither do the small letters they produce, so at most one entry matches in either direction. Cyrillic shows why this is worth checking: 0x400 to 0x40F moves by 0x50 to 0x450 through 0x45F, while 0x410 to 0x42F moves by 0x20 to 0x430 through 0x44F. The two results sit next to each other without touching. The loop visits at most twelve short entries, and the present chain of conditions also runs to its end for a character without case, so I expect no cost worth caring about.

I considered having `upper_case()` search for the capital by calling `fold_case()` on candidates, but that would need a list of candidates and turn a subtraction into a search. An explicit list of every pair would be longer and harder to proofread than ranges. I also keep the set of supported letters exactly as it is. The dictionary code compares `upper_case()` of a first letter with that letter, and the replacement rules match on folded text, so a wider set would change what users get and belongs in a separate decision.

A test should pin down the relation between the two functions and not just a few samples. For every capital in the table, folding and then raising should return the same capital, with 0x130 as the stated exception that ends at 0x131. Fixed values worth adding are 0xD7, 0xF7, 0x138, 0x149, 0x17F and 0x3C2, which both functions leave alone, and the pair 0x178 and 0xFF in both directions. The first and last capital of each entry would catch a mistyped bound, which is the most likely mistake in a table like this.

@@ -13,6 +13,41 @@
 
 bool in(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
+}
+
+// A run of capitals whose small letters all stand the same distance above them. Where the two
+// alternate, the step is 2: every other code point from the first on is a capital.
+struct CaseRange {
+    char32_t first;   // the first capital
+    char32_t last;    // the last capital
+    char32_t offset;  // from a capital to its small letter
+    char32_t step;    // from one capital to the next
+};
+
+// Read by fold_case() in one direction and by upper_case() in the other.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. The multiplication sign, 0xD7, sits among the capitals, and the division sign, 0xF7,
+    // at the same place among the small letters; the gap leaves out both.
+    {U'A', U'Z', 0x20, 1},
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A: the capitals are even in some runs and odd in others.
+    {0x100, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    // Greek. No letter is assigned at 0x3A2, so final sigma (0x3C2) has no capital here.
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    // Armenian
+    {0x531, 0x556, 0x30, 1},
+};
+
+bool is_capital_in(const CaseRange& range, char32_t c) {
+    return in(c, range.first, range.last) && (c - range.first) % range.step == 0;
 }
 
 }  // namespace
@@ -95,33 +130,14 @@
 }
 
 char32_t fold_case(char32_t c) {
-    // 0xD7 is the multiplication sign, which sits among the capitals; upper_case() leaves out the
-    // division sign, 0xF7, in the same way.
-    if (in(c, U'A', U'Z') || (in(c, 0xC0, 0xDE) && c != 0xD7)) {
-        return c + 0x20;
-    }
-    // Latin Extended-A: upper and lower case alternate, in two runs of different parity.
-    if ((in(c, 0x100, 0x137) || in(c, 0x14A, 0x177)) && c % 2 == 0) {
-        return c + 1;
-    }
-    if ((in(c, 0x139, 0x148) || in(c, 0x179, 0x17E)) && c % 2 == 1) {
-        return c + 1;
-    }
-    // The capital of 0xFF lies outside the Latin-1 block, so the fixed offset does not reach it.
+    // The capital of 0xFF lies above it, outside the Latin-1 block, so no CaseRange holds the pair.
     if (c == 0x178) {
         return 0xFF;
     }
-    if (in(c, 0x391, 0x3AB) && c != 0x3A2) {  // Greek
-        return c + 0x20;
-    }
-    if (in(c, 0x410, 0x42F)) {  // Cyrillic
-        return c + 0x20;
-    }
-    if (in(c, 0x400, 0x40F)) {
-        return c + 0x50;
-    }
-    if (in(c, 0x531, 0x556)) {  // Armenian
-        return c + 0x30;
+    for (const CaseRange& range : kCaseRanges) {
+        if (is_capital_in(range, c)) {
+            return c + range.offset;
+        }
     }
     return c;
 }
@@ -135,33 +151,19 @@
 }
 
 char32_t upper_case(char32_t c) {
-    if (in(c, U'a', U'z') || (in(c, 0xE0, 0xFE) && c != 0xF7)) {
-        return c - 0x20;
-    }
     // The dotless i (0x131) stays as it is, since one less would give the dotted capital I,
     // another letter.
-    if ((in(c, 0x101, 0x138) || in(c, 0x14B, 0x178)) && c % 2 == 1 && c != 0x131 && c != 0x138) {
-        return c - 1;
-    }
-    if ((in(c, 0x13A, 0x149) || in(c, 0x17A, 0x17F)) && c % 2 == 0 && c != 0x149 &&
-        c != 0x17F) {
-        return c - 1;
+    if (c == 0x131) {
+        return c;
     }
     if (c == 0xFF) {
         return 0x178;
     }
-    // Final sigma (0x3C2) is left alone: 0x20 less is 0x3A2, where no letter is assigned.
-    if (in(c, 0x3B1, 0x3CB) && c != 0x3C2) {
-        return c - 0x20;
-    }
-    if (in(c, 0x430, 0x44F)) {
-        return c - 0x20;
-    }
-    if (in(c, 0x450, 0x45F)) {
-        return c - 0x50;
-    }
-    if (in(c, 0x561, 0x586)) {
-        return c - 0x30;
+    for (const CaseRange& range : kCaseRanges) {
+        // Where c is less than the offset, this wraps to a huge value that lies in no range.
+        if (is_capital_in(range, c - range.offset)) {
+            return c - range.offset;
+        }
     }
     return c;
 }
